The draw list tests leave several scene settings unchecked. A renderer can take its colour from its material and can shift its picture with DrawOffset, and the scene camera carries a rotation and near and far clip distances. If one of these stopped reaching the draw list, the game would draw wrongly while the tests still passed. Please extend the tests to cover them. They should also pin that a property block's colour beats a material's, that the shift is in world space and leaves the object's transform alone, and that a renderer with neither setting draws as before.

These tests decide whether a scene is faithfully turned into a draw list, but some scene settings never get a value that would reveal a loss. The tinted renderer gets a colour from its primitive and one from a property block, and its material is left alone. The camera gets a position, FieldOfView and Background, but no rotation and no clip distances. In each case the conversion could ignore the setting and the checks would still hold.

What the conversion should do is documented in the headers. Renderer describes EffectiveColor as taking the block first, then the material, then the primitive's own colour. It describes DrawOffset as a world-space shift of the drawn picture only, with the transform staying where it is. The draw list's Camera has rotation, nearPlane and farPlane fields, and UseSceneCamera is said to fill that camera from the scene's one. The implementation probably follows these comments, so I write the expectations from them and keep away from anything they leave vague.

The colour order needs two checks, because it has two boundaries. For block over material, the tinted quad is already the right fixture. Today its primitive is white and its block is (0.25, 0.5, 0.75, 1), so the existing expectation only shows that the block beats the primitive. If I also give its material a green colour, the same expectation shows that the block beats both. For material over primitive I need a renderer without a block, and that belongs in a separate test, so that the existing walk over the scene keeps its count of three primitives.

The draw offset needs an object whose pose separates world space from local space. On an unrotated, unscaled object, a shift applied in the wrong space lands in the same place. I therefore put the object at (4, 0, 1), turn it 90 degrees about y and scale it by 2. A unit box with offset (0, 0, 1) has its centre scaled to (0, 0, 2), turned to (2, 0, 0) and moved to (6, 0, 1). A DrawOffset of (0, 3, 1) then gives (6, 3, 2). Had the shift been applied in the object's space, it would have become (2, 6, 0) and the centre would be at (8, 6, 1), so the mistake is plain.

One point is not enough, since a matrix with the right translation can still have the wrong size or turn. I also send (0, 0, 0.5) through it, which should land at (7, 3, 2), one unit along x from the centre. Reading the object's position back as (4, 0, 1) after the list is filled covers the statement that the transform stays put. A second renderer with neither a material colour nor a shift keeps its own colour and has its centre at (0, 0, 1), which guards the defaults and catches state leaking from one renderer to the next.

For the camera I extend the existing view test, since it already sets camera fields and reads them back. NearClip becomes 0.5 and FarClip 250, both different from the component's defaults of 0.3 and 1000. If the clip distances were dropped and the draw list camera kept its own defaults, which are also 0.3 and 1000, the present checks would pass and the new ones would fail.

The rotation deserves more care than an exact comparison. Transform normalises a quaternion on the way in, so its components may differ in the last bits, and a quaternion and its negative describe the same turn. I check the direction instead: a quarter turn about x takes the camera's +z to (0, -1, 0), straight down. Turning the quaternion into a matrix with glm::mat4_cast lets ExpectPoint do this with its 1e-4 tolerance, so no further helper is needed. The clip distances are plain floats passed across, so exact equality suits them, as it already does for the field of view.

The comment at the top of the file counts the tests and says what each covers, calling the whole view the third. With a test placed before it, that becomes false, so the comment has to describe four. The existing expectations all stay as they are, and no production code is involved.

@@ -1,9 +1,9 @@
 /*
  * Checks how a scene becomes a list of primitives to draw. The first test covers the matrix of a
- * single primitive, the second the walk over a scene's renderers, and the third the whole view
- * with its camera and clear colour. Positions are checked by sending points of the unit shape
- * through the resulting matrix, so a wrong order of scale, rotation and offset shows up as a
- * misplaced point.
+ * single primitive, the second the walk over a scene's renderers, the third the material colour
+ * and draw offset of a renderer, and the fourth the whole view with its camera and clear colour.
+ * Positions are checked by sending points of the unit shape through the resulting matrix, so a
+ * wrong order of scale, rotation and offset shows up as a misplaced point.
  */
 #include <gtest/gtest.h>
 
@@ -77,9 +77,10 @@
     off.Primitives.push_back({});
     off.SetEnabled(false);
 
-    // A property block's colour wins over the primitive's.
+    // A property block's colour wins over the material's and the primitive's.
     auto& tinted = scene.CreateObject("Tinted").AddComponent<lotmerge::render::Renderer>();
     tinted.Primitives.push_back({Shape::Quad, {1, 1, 1}, {}, {1, 0, 0, 0}, {1, 1, 1, 1}});
+    tinted.Materials[0].SetColor(lotmerge::render::kColorProperty, {0, 1, 0, 1});
     lotmerge::render::MaterialPropertyBlock block;
     block.SetColor(lotmerge::render::kColorProperty, {0.25f, 0.5f, 0.75f, 1});
     tinted.SetPropertyBlock(block);
@@ -101,6 +102,35 @@
     EXPECT_EQ(list.primitives[2].colour, glm::vec4(0.25f, 0.5f, 0.75f, 1));
 }
 
+TEST(SceneDrawListTest, MaterialColoursAndDrawOffsetsChangeWhatIsDrawn) {
+    scene::Scene scene;
+    scene::SceneObject& object = scene.CreateObject("Painted");
+    object.GetTransform().SetPosition({4, 0, 1});
+    object.GetTransform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    object.GetTransform().SetLocalScale({2, 2, 2});
+    auto& painted = object.AddComponent<lotmerge::render::Renderer>();
+    painted.Primitives.push_back({Shape::Box, {1, 1, 1}, {0, 0, 1}, {1, 0, 0, 0}, {1, 1, 1, 1}});
+    // Without a property block the material's colour wins over the primitive's.
+    painted.Materials[0].SetColor(lotmerge::render::kColorProperty, {0.2f, 0.4f, 0.6f, 1});
+    painted.DrawOffset = {0, 3, 1};
+    // Neither a material colour nor a draw offset: drawn where and as the primitive says.
+    auto& plain = scene.CreateObject("Plain").AddComponent<lotmerge::render::Renderer>();
+    plain.Primitives.push_back(
+        {Shape::Box, {1, 1, 1}, {0, 0, 1}, {1, 0, 0, 0}, {0.9f, 0.8f, 0.7f, 1}});
+
+    DrawList list;
+    AddSceneRenderers(scene, list);
+    ASSERT_EQ(list.primitives.size(), 2u);
+    EXPECT_EQ(list.primitives[0].colour, glm::vec4(0.2f, 0.4f, 0.6f, 1));
+    // The object's scale and turn take the box's centre to (6, 0, 1). The draw offset is in world
+    // space, so it is added to that as it stands, neither scaled nor turned.
+    ExpectPoint(list.primitives[0].world, {0, 0, 0}, {6, 3, 2});
+    ExpectPoint(list.primitives[0].world, {0, 0, 0.5f}, {7, 3, 2});
+    EXPECT_EQ(object.GetTransform().Position(), glm::vec3(4, 0, 1)) << "only the picture moves";
+    EXPECT_EQ(list.primitives[1].colour, glm::vec4(0.9f, 0.8f, 0.7f, 1));
+    ExpectPoint(list.primitives[1].world, {0, 0, 0}, {0, 0, 1});
+}
+
 TEST(SceneDrawListTest, TheGameViewLooksThroughTheScenesMainCamera) {
     DrawList list;
     BuildGameView(nullptr, list);
@@ -110,13 +140,20 @@
     scene::Scene scene;
     auto& camera = scene.CreateObject("Camera").AddComponent<lotmerge::render::Camera>();
     camera.GetTransform().SetPosition({1, 20, -5});
+    camera.GetTransform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0)));
     camera.FieldOfView = 35.0f;
+    camera.NearClip = 0.5f;
+    camera.FarClip = 250.0f;
     camera.Background = {0.1f, 0.2f, 0.3f, 1};
     scene.CreateObject("Ground").AddComponent<lotmerge::render::Renderer>().Primitives.push_back(
         {Shape::Quad, {30, 1, 30}, {}, {1, 0, 0, 0}, {0.4f, 0.4f, 0.4f, 1}});
     BuildGameView(&scene, list);
     EXPECT_EQ(list.camera.position, glm::vec3(1, 20, -5));
+    // A quarter turn about x points the camera's +z, its view direction, straight down.
+    ExpectPoint(glm::mat4_cast(list.camera.rotation), {0, 0, 1}, {0, -1, 0});
     EXPECT_EQ(list.camera.verticalFovDegrees, 35.0f);
+    EXPECT_EQ(list.camera.nearPlane, 0.5f);
+    EXPECT_EQ(list.camera.farPlane, 250.0f);
     EXPECT_EQ(list.clearColour, glm::vec4(0.1f, 0.2f, 0.3f, 1));
     EXPECT_EQ(list.primitives.size(), 1u);
     // Built again from scratch each frame, not appended.
